When a key is refused while a test types a PIN into PinDialogController, the failure is recorded but the test carries on with an incomplete entry, so later checks can fail for reasons that have nothing to do with the cause. A digit that is handled but never entered goes unnoticed at that point. The change-PIN test also reads the first result without knowing there is one, and the logging test never confirms that its PIN exchanges finished. A typing failure should end the test at the call that caused it, and both tests should confirm those outcomes.

The weakness sits in typePin. It wraps each handleKey call in QVERIFY, and QVERIFY works by returning from the function in which it is written. Here that function is the helper, so a refused key ends the typing but not the test. The comment above the helper even says that the calling test runs on.

What follows such a failure is misleading. Suppose handleKey refuses the first key of "2222" in the change test. The present helper records the failure and returns with nothing typed, then the test submits an empty entry, types "2223" and submits again. From there on the dialog is not in the step that the test assumes, so any later message describes a consequence and not the cause.

The recorded position does not help much either. The failing QVERIFY is the single line inside typePin, so its file and line are the same for every call. In the change test there are six calls, and three of them type the same text, "3333". Someone reading the failure has to work out which one it was.

There is a second gap in the same helper. It looks only at the return value of handleKey, which says that the key was handled, not that the digit was taken. If the dialog handled '3' in "4321" but lost the digit, the present helper would be satisfied and leave three digits in the entry. The test would notice only later, through a missing signal.

I let typePin return a bool and have the callers put QVERIFY around it. The macro then stands in the test function, so its return ends the test, and the report carries the line of the call together with the typed text. I mark the function [[nodiscard]], because a bool that a caller forgets to check would be worse than the present state, where at least the failure is recorded.

The obvious alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That would end the test too, but it needs an extra statement at every call, nothing warns when one is forgotten, and the reported line would still be the one in the helper. Turning the helper into a macro would solve the position as well, but a plain function is easier to read and to step through.

For the lost digit, the helper works out the expected length before it types: the current entryLength plus the size of the text, limited to four. At the end it compares that with the real entryLength. With "12345" on an empty entry the sum is five and the limit makes it four, which is what the test already expects after the fifth digit is dropped. With "11" typed after Backspace has left two digits, the expected length is again four. An entry that starts with digits in it is therefore handled without a special case.

The short entries matter too. "111" in the verify test expects three, and the lone "9" in the set test expects one, so the helper must not simply demand a full entry. The present checks on entryLength after "12345" and "111" stay, since they state the dialog's behaviour where a reader looks for it.

The change test has a related problem at its end. It calls done.at(0) without first checking that the spy holds anything. If the dialog never finishes, for example because the confirmation is rejected, that index is out of range, and the run may stop on an assertion instead of reporting a failed comparison. I compare done.size() with 1 first and check the success flag before the hash. I also check that done is still empty after the mismatch of "2222" and "2223", so that a premature signal is caught where it happens.

The logging test is the other place where a silent failure counts. It types the same PIN twice into a Set dialog, and its only general safeguard is that some line was captured. If the second entry did not confirm the first, the search would still pass, though it had examined less than intended. A QSignalSpy on finished, with a count of 1 and a true success flag, shows that the exchange went all the way through. Before that, I check that the gate's dialog is closed. The labels pressed there are "1111" followed by the right PIN, and the right PIN closes the prompt, so a prompt that is still open means that the second attempt did not succeed.

None of this changes what the dialogs are asked to do. The same digits go in with the same arguments and in the same order, and submit is called at the same points. The comments about the dropped fifth digit and the comparison by position remain correct. Only the helper's own comment becomes false, because it describes the test running on, so it has to say what the result means and that callers verify it.

The behaviour to pin down is already in these tests, so I see no need for a separate test of the helper. Such a test would need a key that the dialog refuses, and I would first have to check in the controller which digit keys it turns away and when. With the current controller each call should return true: "4321" on a cleared entry gives four digits, as does "3333" at each step of the change test. If one of them ever returns false, the test now stops at that call.

@@ -15,12 +15,20 @@
 namespace {
 
 // Maps each digit to its key by offset, so '7' becomes Qt::Key_7; the argument must hold digits
-// only. Each key has to be reported as handled, even a digit the full entry then drops. A failing
-// QVERIFY returns from this helper only, and the calling test runs on.
-void typePin(PinDialogController &d, const QString &pin)
+// only. True when each key was reported as handled, even a digit the full entry then drops, and
+// the entry has grown to the length that the typed digits should give it. Callers wrap the call in
+// QVERIFY: the macro returns from the function it stands in, so it has to stand in the test itself
+// for a failure to end that test and to be reported with the line of the call.
+[[nodiscard]] bool typePin(PinDialogController &d, const QString &pin)
 {
-    for (QChar c : pin)
-        QVERIFY(d.handleKey(Qt::Key_0 + (c.unicode() - u'0'), false, false, false));
+    // Counted from what is already entered, since some tests complete a partial entry. The dialog
+    // holds four digits at most.
+    const qsizetype expected = qMin<qsizetype>(d.entryLength() + pin.size(), 4);
+    for (QChar c : pin) {
+        if (!d.handleKey(Qt::Key_0 + (c.unicode() - u'0'), false, false, false))
+            return false;
+    }
+    return d.entryLength() == expected;
 }
 
 // Everything written through Qt's message handler while it is installed.
@@ -94,26 +102,26 @@
         QVERIFY(d.handleKey(Qt::Key_Return, false, false, false)); // Enter at once submits "OK"
         QCOMPARE(d.errorText(), PinDialogController::kMustBeFour);
         // The fifth digit is accepted as a key but dropped, leaving "1234" as the first entry.
-        typePin(d, "12345");
+        QVERIFY(typePin(d, "12345"));
         QCOMPARE(d.entryLength(), 4);
         QVERIFY(d.handleKey(Qt::Key_Return, false, false, false));
         QCOMPARE(d.title(), QString("Confirm PIN"));
         // Same digits as "1234" in another order, so only a comparison by position notices the
         // difference.
-        typePin(d, "1243");
+        QVERIFY(typePin(d, "1243"));
         d.submit();
         // A mismatch goes back to the first step and forgets both entries; the user does not
         // merely retry the confirmation.
         QCOMPARE(d.title(), QString("Set PIN"));
         QCOMPARE(d.errorText(), PinDialogController::kMismatch);
         QCOMPARE(d.entryLength(), 0);
-        typePin(d, "9");
+        QVERIFY(typePin(d, "9"));
         QVERIFY(d.errorText().isEmpty());
         // Removes the lone 9. Left in place, the next four digits would make the entry "9432".
         d.pressClear();
-        typePin(d, "4321");
-        d.submit();
-        typePin(d, "4321");
+        QVERIFY(typePin(d, "4321"));
+        d.submit();
+        QVERIFY(typePin(d, "4321"));
         d.submit();
         // Counted over the whole exchange: the errors and the mismatch before it emitted nothing.
         // The signal carries success and the hash of the new PIN, not the PIN itself.
@@ -130,7 +138,7 @@
         // The second argument marks a key from the numeric keypad. Returning false leaves the key
         // unhandled.
         QVERIFY(!d.handleKey(Qt::Key_2, true, false, false)); // numeric keypad: not digit input
-        typePin(d, "111");
+        QVERIFY(typePin(d, "111"));
         d.submit();
         QCOMPARE(d.errorText(), PinDialogController::kMustBeFour);
         // Too short an entry keeps its digits so that the user can complete it, whereas a wrong
@@ -140,7 +148,7 @@
         QCOMPARE(d.entryLength(), 2);
         // Backspace left "11", so this makes "1111": long enough to be compared with the stored
         // hash and refused.
-        typePin(d, "11");
+        QVERIFY(typePin(d, "11"));
         d.submit();
         QCOMPARE(d.errorText(), PinDialogController::kIncorrect);
         QCOMPARE(d.entryLength(), 0);
@@ -179,25 +187,30 @@
         // checked in the first step only.
         d.openDialog(PinDialogController::Change, PinHash::hashPin("1111"));
         QCOMPARE(d.title(), QString("Enter Current PIN"));
-        typePin(d, "1111");
+        QVERIFY(typePin(d, "1111"));
         d.submit();
         QCOMPARE(d.title(), QString("Enter New PIN"));
-        typePin(d, "2222");
+        QVERIFY(typePin(d, "2222"));
         d.submit();
         // Differs from "2222" in the last digit. The dialog returns to the new PIN and does not
         // ask for the current one again.
-        typePin(d, "2223");
+        QVERIFY(typePin(d, "2223"));
         d.submit();
         QCOMPARE(d.title(), QString("Enter New PIN"));
-        typePin(d, "3333");
-        d.submit();
-        typePin(d, "3333");
-        d.submit();
+        // Neither the accepted current PIN nor the mismatch ends the dialog.
+        QVERIFY(done.isEmpty());
+        QVERIFY(typePin(d, "3333"));
+        d.submit();
+        QVERIFY(typePin(d, "3333"));
+        d.submit();
+        // The count comes first: without a signal there is no index 0 to read.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.at(0).at(0).toBool());
         QCOMPARE(done.at(0).at(1).toString(), PinHash::hashPin("3333"));
         // The same controller is opened a second time, while the spy goes on counting. The wrong
         // PIN emits nothing, so the cancel below is the second signal, at index 1.
         d.openDialog(PinDialogController::Verify); // no stored hash: always wrong
-        typePin(d, "3333");
+        QVERIFY(typePin(d, "3333"));
         d.submit();
         QCOMPARE(d.errorText(), PinDialogController::kIncorrect);
         d.handleKey(Qt::Key_Escape, false, false, false);
@@ -385,12 +398,19 @@
         // then "8642" succeeds. Both outcomes get a chance to log something.
         for (QChar c : QStringLiteral("1111") + pin)
             gate.dialog()->pressLabel(QString(c));
+        // The right PIN closes the prompt. If it is still open, the second attempt did not succeed
+        // and the search below would cover less than it should.
+        QVERIFY(!gate.dialogOpen());
         PinDialogController d;
+        QSignalSpy done(&d, &PinDialogController::finished);
         d.openDialog(PinDialogController::Set);
-        typePin(d, pin);
-        d.submit();
-        typePin(d, pin);
-        d.submit();
+        QVERIFY(typePin(d, pin));
+        d.submit();
+        QVERIFY(typePin(d, pin));
+        d.submit();
+        // Likewise for setting a PIN: the entry and its confirmation both went through.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.at(0).at(0).toBool());
         // Without this check an empty capture would pass the search below without having tested
         // anything.
         QVERIFY2(!capture.lines().isEmpty(), "the gate's own lines reach the handler");
